Some settings dialog tests run with no message recorder installed. If a dialog shows an error box there, the box is a real modal window and the run waits on it instead of failing. The test for the stored port name has a recorder but ignores what it collects. In the typed network port test, a failed check inside the typing helper does not end the test, and the recent list is compared only after the last step and by size and first entry once full. An unexpected box should fail its test, a failed check should stop it, and the recent list should be compared whole.

The header comment says that a RecordingMessages object collects the box texts "where present", and that qualifier is the root of the first problem. aTypedNetworkPortIsKeptAmongTheRecentOnes starts with a DataFolder and goes straight to building dialogs, so no recorder is installed while it runs. The message seam falls back to QtMessages when no test has installed another object, and its error box is a real modal one.

Suppose BitBtn1Click refuses an entry in that test. The dialog reports a refusal through the seam before it returns false, so the call probably never comes back: the box waits for a click that nobody can make offscreen. The QVERIFY around the call is never evaluated, and what should be a plain failure becomes a run that has to be killed from outside.

confirmStoresThePortName has the opposite fault. It declares a recorder named messages as its first statement, so nothing can block, but I find no comparison of messages.shown in it. A box during its confirmation or its second opening would be collected and then forgotten when the recorder is destroyed.

The obvious remedy is to declare a recorder in each test that lacks one and compare it at the end. That works for today's tests, but the next author can forget either half, which is how these two faults arise. It also skips the comparison whenever an earlier check has already left the function. Qt Test offers init() and cleanup(), which run around each test function and each data row, so I can put the rule in one place.

init() creates a RecordingMessages held by the test class, and cleanup() fails the test if that recorder has collected anything. Tests that expect boxes keep their own recorder. RecordingMessages installs itself while it lives and keeps the previously installed object, so a local one sits on top, takes the boxes, and should hand the seam back when it goes. Their existing comparisons therefore keep their meaning.

In cleanup() the order of steps matters. QCOMPARE returns from the function when it fails, so I take the texts and release the recorder first, then compare. I also join the texts into one string instead of comparing lists, because a failed string comparison prints the string, and the wording of the box is what the person reading the failure needs. With no boxes the join is empty and equals QString(), so quiet tests pass as before.

For confirmStoresThePortName the right step is then to have no local recorder at all. Its local object would hide boxes from the shared one, and the test expects none. Once it is gone, a box shown while storing COM10 or while reopening reaches the shared recorder and fails in cleanup().

The second problem is the type lambda. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda and not the test. If the first confirmation returned false without a box, the test would be marked as failed, but the second and third calls of type would still run, followed by the comparisons of the port name and the recent list. The output would then mix the real cause with failures that merely follow from it.

I could keep the lambda and test QTest::currentTestFailed() after each call, but that is three extra lines that are easy to omit. A table of steps with a loop in the test body is simpler, because a failed check inside the loop leaves the test itself. It also gives each step room for its own expected recent list.

That expected list closes a gap in the checking. Call the two typed addresses A and B, typed in the order A, B, A. Today the recent list is read once, after the third step, and must be A, B. A store that appended new names and ignored repeated ones would hold A, then A, B, then still A, B, and would satisfy that comparison. With the lists compared after each step, the second step wants B, A and such a store fails there. The correct store gives A, then B, A, then A, B.

One comment in the lambda is also not quite right. It says that typed text matches no list entry, yet by the third step A is a recent port that the dialog offers. The index is still expected to be -1, because it counts places among the local ports only. I word the comment in those terms and leave the expectation of -1 as it is.

The end of the same test adds h0 to h9 and checks only that the size equals kMaxRecentPorts, which is 8, and that h9 is first. Its comment claims that the oldest names are dropped, but those two checks do not show it. A store that replaced its front entry when full would end with h9, h4, h3, h2, h1, h0 and the two typed addresses: eight names with h9 in front, so it passes today. Comparing against h9 down to h2 makes it fail. I add one more case, adding h5 again to the full list. It must move to the front and push nothing out, since the store puts a port first only once.

These checks touch only the store and open no dialog. Since a failed step now ends the typed port test, leaving them at its end would mean that a dialog fault hides them. I give them a test of their own that starts from a fresh folder, where ten additions still overflow the limit by two. The size check against the constant stays beside the full comparison, so a change of the limit shows up clearly.

The new checks should hold for the program as it is. A test without a recorder that completes today cannot have shown a box, because it would still be waiting on it, and the remaining expectations follow from how the settings header describes AddRecentPort. What still has to be confirmed is that the RecordingMessages destructor restores the previous object, which its previous_ member strongly suggests. The header comment has to state the new rule too, so that an author knows when a test needs a recorder of its own.

@@ -3,9 +3,10 @@
  * folder, checking what they show on opening, what confirming writes back to the settings file and
  * what reaches the main form. Every dialog is built from a folder path, and the serial one also
  * from a list of local port names. Its confirm handler, BitBtn1Click, returns false and writes
- * nothing when an entry is bad, and choice() then carries what the main form takes. A
- * RecordingMessages object, where present, collects each message box text as "kind: text", so the
- * tests can compare what the user would have seen.
+ * nothing when an entry is bad, and choice() then carries what the main form takes. Every test
+ * runs with a RecordingMessages object installed, so no message box opens as a real window, and a
+ * box that the test does not expect fails it. A test that compares the boxes itself declares a
+ * recorder of its own, which collects each text as "kind: text", as the user would have seen it.
  */
 #include "common/conversion.h"
 #include "gui/kit/messages.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
@@ -35,6 +38,7 @@
     void addressThatIsNotANumberWritesNothing();
     void noPortSelectedGivesAnEmptyName();
     void aTypedNetworkPortIsKeptAmongTheRecentOnes();
+    void recentPortsKeepOnlyTheNewest();
     void storedPortNameWinsOverTheIndex_data();
     void storedPortNameWinsOverTheIndex();
     void confirmStoresThePortName();
@@ -47,6 +51,14 @@
     void inspectionFieldNotANumberWritesNothing_data();
     void inspectionFieldNotANumberWritesNothing();
     void incompleteSetCheckDoesNotOpen();
+
+    // Not tests: Qt Test runs these two around every test function and data row.
+    void init();
+    void cleanup();
+
+private:
+    // Takes the boxes of a test that has no recorder of its own; none are expected there.
+    std::unique_ptr<RecordingMessages> unexpected_;
 };
 
 namespace {
@@ -62,6 +74,22 @@
 // given.
 const QStringList kPorts{"COM2", "COM10", "COM1"};
 } // namespace
+
+// Without a recorder, a box shown by mistake would be a real modal window, and the run would wait
+// on it instead of failing.
+void SettingsDialogsTest::init() {
+    unexpected_ = std::make_unique<RecordingMessages>();
+}
+
+// A recorder declared in a test takes the boxes while it lives, so what arrives here is what no
+// test asked for.
+void SettingsDialogsTest::cleanup() {
+    // Joined into one text, so that a failure prints what the boxes said.
+    const QString shown = unexpected_->shown.join(QLatin1Char('\n'));
+    // Released before the check, because a failed check returns at once.
+    unexpected_.reset();
+    QCOMPARE(shown, QString());
+}
 
 // The port index stored in the file counts positions in the sorted list, not in kPorts.
 void SettingsDialogsTest::portListIsSortedAsText() {
@@ -214,27 +242,35 @@
 // typed and kept.
 void SettingsDialogsTest::aTypedNetworkPortIsKeptAmongTheRecentOnes() {
     DataFolder folder;
-    const auto type = [&](const QString& port) {
+    const QString first = QStringLiteral("tcp://192.168.1.50:4001");
+    const QString second = QStringLiteral("tcp://10.0.0.7:4002");
+    // The ports typed in turn, each with the recent list that confirming it leaves, newest first.
+    const struct {
+        QString port;
+        QStringList recent;
+    } steps[] = {
+        {first, {first}},
+        {second, {second, first}},
+        // Typing the first address again moves it to the front of the recent list instead of
+        // adding a second copy.
+        {first, {first, second}},
+    };
+    // A loop and not a lambda: a failed check returns from the function it stands in, and here
+    // that has to be the test itself.
+    for (const auto& step : steps) {
         TSetComForm dialog(folder.path(), kPorts);
         auto* list = dialog.findChild<QComboBox*>("CB_Com_list");
         QVERIFY(list->isEditable());
-        // Typed text matches no list entry, so the index is -1 and only the name identifies the
-        // port.
-        list->setEditText(port);
+        // A network port has no place among the local ports, even once it is a recent one, so the
+        // index is -1 and only the name identifies the port.
+        list->setEditText(step.port);
         QVERIFY(dialog.BitBtn1Click());
-        QCOMPARE(dialog.choice().portName, port);
+        QCOMPARE(dialog.choice().portName, step.port);
         QCOMPARE(dialog.choice().portIndex, -1);
-    };
-    type(QStringLiteral("tcp://192.168.1.50:4001"));
-    type(QStringLiteral("tcp://10.0.0.7:4002"));
-    // Typing the first address again moves it to the front of the recent list instead of adding a
-    // second copy.
-    type(QStringLiteral("tcp://192.168.1.50:4001"));
-    // The last confirmed name is the one stored as the current port.
-    QCOMPARE(LoadPortName(folder.path()), QStringLiteral("tcp://192.168.1.50:4001"));
-    // Newest first, with no duplicates: the repeated address leads and the other follows once.
-    QCOMPARE(LoadRecentPorts(folder.path()),
-             (QStringList{"tcp://192.168.1.50:4001", "tcp://10.0.0.7:4002"}));
+        // The last confirmed name is the one stored as the current port.
+        QCOMPARE(LoadPortName(folder.path()), step.port);
+        QCOMPARE(LoadRecentPorts(folder.path()), step.recent);
+    }
     // The next opening offers them after the local ports and selects the one in use.
     TSetComForm dialog(folder.path(), kPorts);
     auto* list = dialog.findChild<QComboBox*>("CB_Com_list");
@@ -244,13 +280,26 @@
     // Recent ports come after the local ones, still in newest-first order, so the older address is
     // last.
     QCOMPARE(list->itemText(list->count() - 1), QStringLiteral("tcp://10.0.0.7:4002"));
-    // At most the newest eight.
+}
+
+// The limit belongs to the settings file and needs no dialog, so it is checked apart from the
+// typing above.
+void SettingsDialogsTest::recentPortsKeepOnlyTheNewest() {
+    DataFolder folder;
     for (int i = 0; i < 10; ++i)
         AddRecentPort(folder.path(), QStringLiteral("tcp://h%1:1").arg(i));
-    // Ten were added, but the list is capped at kMaxRecentPorts, dropping the oldest.
+    // Ten were added, but the list is capped at kMaxRecentPorts.
     QCOMPARE(LoadRecentPorts(folder.path()).size(), kMaxRecentPorts);
-    // The newest addition, h9, leads the list.
-    QCOMPARE(LoadRecentPorts(folder.path()).first(), QStringLiteral("tcp://h9:1"));
+    // The newest addition, h9, leads the list, and the two that are gone are the oldest, h0 and
+    // h1.
+    QCOMPARE(LoadRecentPorts(folder.path()),
+             (QStringList{"tcp://h9:1", "tcp://h8:1", "tcp://h7:1", "tcp://h6:1", "tcp://h5:1",
+                          "tcp://h4:1", "tcp://h3:1", "tcp://h2:1"}));
+    // A port that is already in the full list only moves to the front, so none is dropped for it.
+    AddRecentPort(folder.path(), QStringLiteral("tcp://h5:1"));
+    QCOMPARE(LoadRecentPorts(folder.path()),
+             (QStringList{"tcp://h5:1", "tcp://h9:1", "tcp://h8:1", "tcp://h7:1", "tcp://h6:1",
+                          "tcp://h4:1", "tcp://h3:1", "tcp://h2:1"}));
 }
 
 // Each row is the port part of the stored file and the port text the dialog then selects.
@@ -279,7 +328,6 @@
 // Confirming stores the index and the name, so a later list in a different order can still find
 // the port.
 void SettingsDialogsTest::confirmStoresThePortName() {
-    RecordingMessages messages;
     DataFolder folder(IniWith("port=0", "port=2"));
     TSetComForm dialog(folder.path(), kPorts);
     // Index 1 in the sorted list is COM10.
